When a phone is unplugged and plugged in again while one of its objects is open, lookups reach it again, but the object that was already open does not recover. Read and Seek keep using the stream of the lost connection and report failure until the caller closes and reopens the file. An open object should carry on from its current position once the device is back, provided that its size and write time are unchanged. Failures on a device that still answers on the same connection must still be reported as failures, without reconnecting it.

Open creates one library stream and stores its handle in m_pStream, and Read and Seek pass that handle to the library for as long as the file is open. Both treat any nonzero result as final and return false. The stream therefore has exactly one chance, although the device behind it can go away and come back while the file is open.

Lookups behave differently. A device that fails a lookup is opened once more before the lookup counts as failed, so a phone that was replugged is reached again. That step is the m_pSetCurrent call in Device with reopen set. Read and Seek always call Device with false, so they never trigger it, and nothing tells an open file that it has happened. The new connection serves later opens, while the old handle most likely belongs to the connection that is gone.

A picture of 300000 bytes, read in blocks of 65536, shows the effect. After two blocks the next read starts at 131072. If the phone is replugged at that moment, the third m_pRead probably fails, and Read returns false. A second try by the caller passes the same handle and most likely fails in the same way, even if a lookup has made the device current again in between.

The simplest remedy is to call Device with reopen set whenever a read fails, and then create a new stream. I do not want that. A read can fail for reasons that have nothing to do with the connection, and all files of one device share one instance. Making the device current again probably invalidates the other files' streams, so two files read in turn could keep breaking each other's streams.

What I need is a way to tell whether the device has been reconnected since a stream was created. I let each instance carry a connection count, which goes up by one whenever m_pSetCurrent succeeds. Each open stream remembers the count it was created under. If the two numbers differ, the handle is from an earlier connection, and creating a new stream is justified.

The count must also move when the loss is first noticed by a read and not by a lookup. Recover therefore calls FileInfo first. A device that still answers gives its record without being reconnected, and one that was replugged is made current again by the existing retry. If the count still equals the stream's own after that, the device was not reconnected and the failure is genuine, so Recover returns false.

In the picture example the stream has connection 1 and position 131072. The third read fails, the lookup makes the device current again, and the count becomes 2. Recover creates a new stream and seeks it to 131072 from the start, which is low half 131072 and high half 0. The repeated read then delivers its 65536 bytes, and the position becomes 196608. The caller sees one successful Read.

With two open files of one device, a lookup for the second may already have raised the count to 2 while the first file's stream still has connection 1. When the first file's read fails, its lookup can succeed straight away, and 2 differs from 1, so only its own stream is replaced. The device is not made current again, which keeps the two files from disturbing each other. I also do not replace a stream merely because the numbers differ: the old handle is tried first, as it is now, in case it still works.

Seek needs the same treatment, because it too can be the first call after a replug. A relative seek is the delicate case, since its meaning depends on where the stream stands. Recover restores the recorded position before the second attempt, so an offset of 100 with origin 1 still counts from the right place. A seek that the library refuses, such as one to offset -1 from the start, costs one extra lookup on a working device and returns false as before, as long as the stream is from the current connection.

The position has to be kept by us, because a lost stream cannot be relied on to report it. Read adds the bytes it delivered, and Seek stores the position the library returns. A failed read leaves the recorded position alone, so the second attempt asks for the same block and fills the caller's buffer from its beginning. The count of bytes done is reset before each attempt, so a partial count from the first one cannot leak into the result.

Carrying on is only right if the object is still the same. The phone may have been used while it was unplugged, and joining the first half of one version to the second half of another would be worse than an error. The stream keeps the record from Open, and Recover refuses when the size or the last write time differs. If a device reports no write time, 0.0 is compared with 0.0 and the size alone decides, which is the best the record offers.

This state does not need a change to the class declaration. m_pStream is a private void pointer, so it can point to a record that holds the library's handle together with the connection, the position and the file information. Open owns that record through a unique_ptr and hands it to m_pStream only after the library has created the stream, so a failed open leaves nothing behind. Close takes ownership back, clears m_pStream and destroys the handle inside the record.

The order inside Recover matters for cleanup. The new stream is created and positioned before the old handle is destroyed. If creation fails, the old record stays as it was, and Close still has a handle to destroy. If the seek fails, the new handle is destroyed at once. In both cases the stream keeps its old connection number, so a later Read can try again. All of this runs under the library's lock, which Read and Seek already hold, and that is why Recover must not take it. Splitting the offset into two halves is now needed twice, so it moves into one member beside Recover.

A test with a substitute library should open an object, read a block, make the old stream and the next lookup fail until the device is made current again, and check that the next Read returns the following block. It should repeat this with a relative Seek, and with a changed size, where Read must return false. It should also make a read fail while lookups still succeed and check that the device is not made current again. Finally, it should check that every stream created is destroyed once after Close.

@@ -4,7 +4,9 @@
  * and CPortableFile keeps the device path, the object id and the open stream. The file's methods
  * take the shared lock before they call the library, so transfers from different handles wait for
  * one another. Opening looks up the object's record first, which also reconnects the device if
- * needed, and then creates the stream that Read and Seek use until Close destroys it.
+ * needed, and then creates the stream that Read and Seek use until Close destroys it. When a call
+ * on the stream fails because the device was reconnected meanwhile, the stream is created anew at
+ * the same position and the call is made once more.
  */
 #include "outside/Cardsift/CardsiftPortable.h"
 
@@ -91,16 +93,22 @@
             {
                 return nullptr;
             }
-            it = m_devices.emplace(deviceId, instance).first;
+            it = m_devices.emplace(deviceId, DeviceInstance{instance, 0}).first;
             // A new instance belongs to no device yet, so the step below must run for it whatever
             // the caller asked.
             reopen = true;
         }
-        if (reopen && m_pSetCurrent(it->second, deviceId.c_str(), 0) != 0)
-        {
-            return nullptr;
-        }
-        return it->second;
+        if (reopen)
+        {
+            if (m_pSetCurrent(it->second.instance, deviceId.c_str(), 0) != 0)
+            {
+                return nullptr;
+            }
+            // Streams made before this point belong to an earlier connection; Recover tells them
+            // by this number.
+            ++it->second.connection;
+        }
+        return it->second.instance;
     }
 
     // The object's record; the device is opened again once when it fails.
@@ -117,6 +125,71 @@
             }
         }
         return false;
+    }
+
+    // An open stream, with what it takes to create it anew after the device was reconnected.
+    struct Stream
+    {
+        void* handle = nullptr;       // the library's stream
+        std::uint64_t connection = 0; // the device's connection the handle was created on
+        std::uint64_t position = 0;   // where the next read starts
+        DeviceFileInfo info{};        // the object's record when it was opened
+    };
+
+    // How often the device was made current; 0 for one that never was. Called under the lock.
+    std::uint64_t Connection(const std::u16string& deviceId) const
+    {
+        const auto it = m_devices.find(deviceId);
+        return it == m_devices.end() ? 0 : it->second.connection;
+    }
+
+    // Moves a stream and gives its new position. Called under the lock.
+    bool SeekStream(void* device, void* handle, INT64 offset, INT origin, std::uint64_t& at)
+    {
+        // The library takes the offset as two 32-bit halves. 4294967301 splits into low 5 and
+        // high 1, while -1 gives -1 in both, so negative offsets keep their meaning.
+        const auto bits = static_cast<std::uint64_t>(offset);
+        return m_pSeek(device, handle, static_cast<LONG>(bits & 0xFFFFFFFFu),
+                       static_cast<LONG>(bits >> 32), origin, &at) == 0;
+    }
+
+    // Replaces a stream on which a call has failed, if the device was reconnected since the
+    // stream was created; true when the call is worth making again. Called under the lock.
+    bool Recover(const std::u16string& deviceId, const std::u16string& puid, Stream& stream)
+    {
+        // The lookup reconnects a device that no longer answers. If the connection is still the
+        // stream's own afterwards, the failure had another cause and stands.
+        DeviceFileInfo info{};
+        if (!FileInfo(deviceId, puid, info) || Connection(deviceId) == stream.connection)
+        {
+            return false;
+        }
+        // An object changed meanwhile must not be continued with the data of its new version.
+        if (info.ulSizeHigh != stream.info.ulSizeHigh || info.ulSizeLow != stream.info.ulSizeLow ||
+            info.dLastWriteTime != stream.info.dLastWriteTime)
+        {
+            return false;
+        }
+        void* device = Device(deviceId, false);
+        void* handle = nullptr;
+        std::uint32_t optimal = 0;
+        if (device == nullptr ||
+            m_pStreamCreateEx(device, puid.c_str(), &handle, &optimal, kStreamBlockReads) != 0)
+        {
+            return false;
+        }
+        std::uint64_t at = 0;
+        if (!SeekStream(device, handle, static_cast<INT64>(stream.position), 0, at) ||
+            at != stream.position)
+        {
+            m_pStreamDestroy(device, handle);
+            return false;
+        }
+        // The old handle goes only now, so that until here Close still has one to destroy.
+        m_pStreamDestroy(device, stream.handle);
+        stream.handle = handle;
+        stream.connection = Connection(deviceId);
+        return true;
     }
 
     // These may be null when the library did not load. Callers reach them only after FileInfo has
@@ -152,7 +225,12 @@
     PFN_Create m_pCreate = nullptr;
     PFN_SetCurrent m_pSetCurrent = nullptr;
     PFN_GetFileById m_pGetFileById = nullptr;
-    std::map<std::u16string, void*> m_devices;
+    struct DeviceInstance
+    {
+        void* instance;
+        std::uint64_t connection; // goes up each time the device is made current
+    };
+    std::map<std::u16string, DeviceInstance> m_devices;
 };
 
 std::u16string DeviceIdOf(const std::u16string& devicePath)
@@ -198,16 +276,21 @@
     }
     // FileInfo has just succeeded with this device, so its instance is ready and need not be made
     // current again.
-    void* device = library.Device(DeviceIdOf(m_strDevicePath), false);
+    const std::u16string deviceId = DeviceIdOf(m_strDevicePath);
+    void* device = library.Device(deviceId, false);
+    auto stream = std::make_unique<CPortawrap::Stream>();
     std::uint32_t optimal = 0;
-    if (device == nullptr || library.m_pStreamCreateEx(device, m_strPuid.c_str(), &m_pStream,
+    if (device == nullptr || library.m_pStreamCreateEx(device, m_strPuid.c_str(), &stream->handle,
                                                        &optimal, kStreamBlockReads) != 0)
     {
-        // The library may have stored something here before failing. Left in place, it would look
-        // like an open stream to Read and be destroyed by Close.
-        m_pStream = nullptr;
-        return false;
-    }
+        // The library may have stored a handle before failing. It is dropped with the record, and
+        // m_pStream stays null, so the file does not look open to Read and Close.
+        return false;
+    }
+    stream->connection = library.Connection(deviceId);
+    stream->info = info;
+    // Owned by m_pStream from here on, until Close takes it back.
+    m_pStream = stream.release();
     // Kept only for a successful open; SeekProperty decides by it.
     m_nMode = mode;
     return true;
@@ -221,8 +304,11 @@
     {
         CPortawrap& library = CPortawrap::Instance();
         std::lock_guard guard(library.Lock());
-        library.m_pStreamDestroy(library.Device(DeviceIdOf(m_strDevicePath), false), m_pStream);
+        const std::unique_ptr<CPortawrap::Stream> stream(
+            static_cast<CPortawrap::Stream*>(m_pStream));
         m_pStream = nullptr;
+        library.m_pStreamDestroy(library.Device(DeviceIdOf(m_strDevicePath), false),
+                                 stream->handle);
     }
 }
 
@@ -240,12 +326,21 @@
     }
     CPortawrap& library = CPortawrap::Instance();
     std::lock_guard guard(library.Lock());
+    auto& stream = *static_cast<CPortawrap::Stream*>(m_pStream);
+    const std::u16string deviceId = DeviceIdOf(m_strDevicePath);
     std::uint32_t done = 0;
-    if (library.m_pRead(library.Device(DeviceIdOf(m_strDevicePath), false), m_pStream, 0, buffer,
-                        count, &done) != 0)
-    {
-        return false;
-    }
+    const auto attempt = [&]
+    {
+        done = 0;
+        return library.m_pRead(library.Device(deviceId, false), stream.handle, 0, buffer, count,
+                               &done) == 0;
+    };
+    // The position moves only after a success, so the second attempt reads the same block.
+    if (!attempt() && !(library.Recover(deviceId, m_strPuid, stream) && attempt()))
+    {
+        return false;
+    }
+    stream.position += done;
     *read = done;
     return true;
 }
@@ -258,16 +353,21 @@
     }
     CPortawrap& library = CPortawrap::Instance();
     std::lock_guard guard(library.Lock());
-    // The library takes the offset as two 32-bit halves. 4294967301 splits into low 5 and high 1,
-    // while -1 gives -1 in both, so negative offsets keep their meaning.
-    const auto bits = static_cast<std::uint64_t>(offset);
+    auto& stream = *static_cast<CPortawrap::Stream*>(m_pStream);
+    const std::u16string deviceId = DeviceIdOf(m_strDevicePath);
     std::uint64_t at = 0;
-    if (library.m_pSeek(library.Device(DeviceIdOf(m_strDevicePath), false), m_pStream,
-                        static_cast<LONG>(bits & 0xFFFFFFFFu), static_cast<LONG>(bits >> 32),
-                        origin, &at) != 0)
-    {
-        return false;
-    }
+    const auto attempt = [&]
+    {
+        return library.SeekStream(library.Device(deviceId, false), stream.handle, offset, origin,
+                                  at);
+    };
+    // Recover puts the new stream at the old position, so an offset from the current position
+    // keeps its meaning in the second attempt.
+    if (!attempt() && !(library.Recover(deviceId, m_strPuid, stream) && attempt()))
+    {
+        return false;
+    }
+    stream.position = at;
     if (position != nullptr)
     {
         *position = at;
